The Windows module loader handles a VST 3 module only as a bundle directory. On Windows a module can also be a single file, where Name.vst3 is itself the DLL. Given such a path, the loader looks for a Contents directory beneath a plain file, and loading fails with a system error although the module is fine. A path that names an existing file should be loaded as that file, including when it is given as a bare file name in the current directory, and the reported binary path should be the path of that file. Bundle directories and paths that do not exist should resolve as they do today.

The constructor takes whatever `binaryPathOf` returns and hands it to `LoadLibraryW`. `binaryPathOf` knows one layout: it ends by returning the bundle path followed by `/Contents/x86_64-win/`, the name and `.vst3`. Nothing there asks whether the path it was given is a directory. VST 3 on Windows also has the older single-file form, in which the `.vst3` file is the DLL, and for that form the constructed path runs through a file as if it were a directory.

Take `C:/VST3/Gain.vst3` where that path is a plain file. At present `binaryPathOf` gives `C:/VST3/Gain.vst3/Contents/x86_64-win/Gain.vst3`, `LoadLibraryW` returns null, and `errorText` receives the system message for a path that cannot exist. With the new check `binaryPathOf` gives `C:/VST3/Gain.vst3`, and the constructor passes `C:\VST3\Gain.vst3` to `LoadLibraryW`. If `Gain.vst3` is a directory, the result is still the `Contents/x86_64-win` path, because the check accepts only something that exists and is not a directory.

I put the decision in `binaryPathOf` rather than in the constructor. The header exposes `binaryPathOf` as a public static function and `binaryPath()` as an accessor, so a caller may compare the two or use either to name the DLL. If only the constructor knew about single files, the static function would keep naming a DLL that does not exist. The cost is that `binaryPathOf` now consults the disk. For a path that does not exist the attribute query fails, so the answer remains the bundle layout, and code that computes a path before the bundle is created gets the same string as now.

Another option is to try the bundle path first and fall back to the given path when `LoadLibraryW` fails. I don't want that, because it mixes two kinds of failure. A bundle whose DLL lacks a dependency would trigger a second attempt on the directory itself, and `GetLastError` would then describe that pointless attempt instead of the real cause. Asking for the file attributes first leaves one load and one error to report.

The check and the load must look at the same path, so both need the same conversion from UTF-8 to UTF-16 with backslashes. The constructor does that conversion inline today. I move it into a small helper, `WidePath`, which the file check uses as well. The conversion itself stays as it is, with `WideFromUtf8` followed by the replacement of each slash.

The single-file form brings one case that bundles never have. A bundle's binary path always contains separators, because `/Contents/` is part of it, but a single file may be given simply as `Gain.vst3`. `LoadLibraryW` treats a name without a path as a module name and goes through its search order, whereas `GetFileAttributesW` looks in the current directory. The file that was found and the file that gets loaded could then differ. So when the wide path has no backslash, I resolve it with `GetFullPathNameW` before loading. Bundle paths never enter that branch, and `binaryPath()` still reports `Gain.vst3` as the caller wrote it. If the resolution fails, the helper returns the path unchanged and `LoadLibraryW` reports the outcome.

Errors for plain files do change, and a caller can notice it. A file that is not a DLL now yields the system message for that file, not one about a missing path. A DLL that loads but lacks the VST 3 exports goes on to the constructor's later entry point checks, just as a bundle's DLL does. Both outcomes say more about the actual problem.

A test should copy a built module's DLL out of its bundle to a temporary `Name.vst3`, then check that `binaryPathOf` returns that path and that `loaded()` is true. A second case should set the current directory to the temporary one and load the bare name. It is also worth pinning that an existing bundle directory and a path that does not exist both still give the `Contents/x86_64-win` path.

@@ -2,6 +2,9 @@
 // the bundle's DLL, InitDll, GetPluginFactory; and on destruction the factory released,
 // ExitDll and FreeLibrary. Windows' entry points take no module handle, so the entry and exit
 // members stay null: the loader calls them itself.
+//
+// A module may also be a single file, Name.vst3 being the DLL itself with no bundle around it.
+// Where the path names an existing file, that file is the one loaded.
 #include "Vst3Module.h"
 
 #include "WideText.h"
@@ -14,6 +17,31 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// The path as Windows' file calls take it: UTF-16 with backslashes.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  for (wchar_t& c : wide)
+    if (c == L'/') c = L'\\';
+  return wide;
+}
+
+// Whether the path exists and is not a directory.
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The absolute form of a path, or the path unchanged if Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, terminator included.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full;
 }
 
 // GetProcAddress returns a generic function pointer; the module's export has the type given.
@@ -47,13 +75,16 @@
   if (name.size() > suffix.size() &&
       name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
     name.resize(name.size() - suffix.size());
+  // A single-file module is its own binary; anything else has the bundle's layout.
+  if (IsFile(bundle)) return bundle;
   return bundle + "/Contents/x86_64-win/" + name + ".vst3";
 }
 
 Vst3Module::Vst3Module(const std::string& bundlePath) : binary(binaryPathOf(bundlePath)) {
-  std::wstring path = WideFromUtf8(binary);
-  for (wchar_t& c : path)
-    if (c == L'/') c = L'\\';
+  std::wstring path = WidePath(binary);
+  // A single file may be given by its bare name, which LoadLibraryW would look up in its search
+  // order instead of the current directory, where binaryPathOf found it.
+  if (path.find(L'\\') == std::wstring::npos) path = FullPath(path);
   HMODULE module = LoadLibraryW(path.c_str());
   if (!module) {
     errorText = SystemMessage(GetLastError());
